When a binary patch is applied to the wrong old file, the error only repeats zstd's wording about a checksum or corruption, so the real cause is easy to miss. For those two failures, the message should also say that the base may be wrong and give its size.

When ZSTD_decompressStream fails, the error is "the patch does not apply: " followed by ZSTD_getErrorName(left). That text describes zstd's view of the frame. It knows nothing about the base, which is the other input and just as likely to be wrong. A reader who sees a checksum or corruption message will probably fetch the patch again, which does not help if the old file on disk is a different version.

Two error codes are worth separating. ZSTD_error_checksum_wrong means the blocks decoded but gave other bytes than the checksum covers, which is what a base of similar size with different contents typically causes. ZSTD_error_corruption_detected is less clear: the frame itself may be damaged, or a match may reach outside a base that is too short. The first message can therefore call the base the probable cause, while the second has to name both possibilities. Comparing a digest of the base up front would be more certain, but the patch would have to carry that digest, and its format should not change for the sake of a message.

Take a base of 5000 bytes whose contents differ from the one used to make the patch, and suppose decoding ends in the checksum error. Today the message stops after zstd's checksum text. With the change, the same text is followed by " (the base of 5000 bytes is probably not the one the patch was made from)". Any other error code, such as a failed allocation inside zstd, keeps exactly the message it has now.

The existing wording stays at the front, so code that looks for that prefix still finds it. Clearing the output and returning false are unaffected. Switching on the code needs zstd_errors.h, a public zstd header. A test should apply a patch to a same-length base with different contents and, when that fails on the checksum, look for the base size in the message. It should not pin zstd's own wording, which belongs to the library.

@@ -7,6 +7,7 @@
 #include "files/binary_patch.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,23 @@
 
 // Level 19 for small files; large ones go faster, the long-distance matcher still finds the base.
 int LevelFor(uint64_t bytes) { return bytes <= (8u << 20) ? 19 : 12; }
+
+// The message for a failed decompression. zstd only knows the frame, so the two errors that a wrong
+// base can cause also name the base.
+std::string ApplyFailure(size_t code, size_t base_size) {
+  const std::string text = std::string("the patch does not apply: ") + ZSTD_getErrorName(code);
+  const std::string base = "the base of " + std::to_string(base_size) + " bytes";
+  switch (ZSTD_getErrorCode(code)) {
+    case ZSTD_error_checksum_wrong:
+      // The blocks decoded, but to other bytes.
+      return text + " (" + base + " is probably not the one the patch was made from)";
+    case ZSTD_error_corruption_detected:
+      // A bad frame, or a match that reaches outside a base that is too short.
+      return text + " (the patch is damaged, or " + base + " is not the one it was made from)";
+    default:
+      return text;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +125,7 @@
     const size_t before_in = in.pos, before_out = o.pos;
     left = ZSTD_decompressStream(d.get(), &o, &in);
     if (ZSTD_isError(left)) {
-      *error = std::string("the patch does not apply: ") + ZSTD_getErrorName(left);
+      *error = ApplyFailure(left, base.size());
       out->clear();
       return false;
     }
